Recovery misjudges a run when several of its entries are hard links to one file. If a and b are links to the same file and the run moves b to c and then a to b, the move of b to c is not counted as done, because b holds that file again. The undo check fails to report such an entry as missing when its moved file is gone. Conversely, an entry whose file is still parked under a cycle's temporary name counts as done when another link stands at its destination. Undo relies on these answers, so these cases should be judged correctly.

Examine counts an entry as done when two things hold: the new path carries the entry's recorded file or a placed copy of it, and the old path no longer holds the recorded file. Both halves rest on identity, which is the right basis. The trouble is that an identity names a file and not a name, so two hard links in one run have identities that IsSame cannot tell apart.

Take two entries, a to b at index 0 and b to c at index 1, where a and b are links to one file. The run has to free b first, so it moves b to c and then a to b. Afterwards a is empty, while b and c both hold the file. For entry 0 the present test finds the file at b and nothing at a, so it is done. For entry 1 it finds the file at c, but Holds also finds it at b, so the entry is left out. Examine returns done as {0}, although both moves went through.

Undo takes its list of done entries from Examine, so it probably moves b back to a and leaves c where it is. The user then gets half of the old names back without being told why. Counting up a numbered series is an ordinary rename, and links inside such a series are enough to produce this.

CheckUndo has the same blind spot in its second branch. If c has been deleted since, entry 1 has nothing at its new path, and Holds still finds the recorded file at b. The entry then goes into neither take nor missing, as if its file were already back home. What stands at b belongs to entry 0, so entry 1 should be in missing.

The opposite mistake appears in a cycle. Suppose a and b are links and the run swaps them, with a to b at index 0 and b to a at index 1, and it stops just after parking the file of b under a temporary name. Now b is empty and a still holds the file, because entry 0 has not moved yet. The present test reads this as entry 1 having arrived at a, so done is {1}, while the same file is also stranded under its temporary name. With the new lines done is empty, and the stranded record remains the only statement about that file.

The question to answer is therefore not whether the old path holds the file, but whether the entry's own link has left it. If the old path does not hold the file, it has left. If it does hold it, the only explanation within the run is another entry whose new path is that old path and whose recorded file is the same one. That other entry can have moved in only if its own link has left its own old path, so the question passes along the chain with the same answer for each entry on it. I put this in a small class, Departures, which both Examine and CheckUndo ask.

In the first example, Left for entry 1 finds the file at b, follows to entry 0, finds a empty and answers true, so done becomes {0, 1}. If the run stops before anything moves, a and b both hold the file and c is empty. Entry 0 then finds its file at b, but a still holds it and no entry leads into a, so Left answers false. Entry 1 has nothing at c, and done stays empty as it should.

A full ring of links gives no starting point. After a completed swap of two links, both names hold the same file, exactly as before the run, and the disk cannot say which state it is. The walk marks each entry as not left before it goes on, so coming back to a marked entry ends it with false. These entries stay out of done, just as the present test leaves them out, and the loop always terminates.

Parked files need care in two places. An entry whose file still stands at its cycle name must not serve as the one that moved into another entry's old path. Without that rule, a ring of three links with one file parked would lead the walk through the parked entry, whose old path is empty, and an entry that has not moved would be called done. Examine therefore builds mayArrive from the stranded kCycle notes, and Departures considers just the entries it marks.

The parked entry itself is rejected only when the identity at the new path is the recorded file. A move to another file system can place a copy at the new path while the parked source is still there. The present test counts that as done if the old path is empty, and I keep that result, because a placed copy has an identity of its own and cannot be mistaken for another link.

CheckUndo passes a different mask: the entries in done. When a closed journal records that an entry did not move, a file at its new path was not brought there by it, so the walk should not go through it. The take branch stays as it is, including the identity stored in check.ids. Only the condition for missing changes from the plain Holds test to Left.

I considered simply ignoring the old path whenever some other entry leads into it, which would be shorter. It fails for a chain that has only partly run, since a destination in the journal does not prove a move. I also pass the identity from a fresh look to IsSame and do not compare two recorded identities, because IsSame expects its second argument to come from a look at the file itself. The answers are kept per entry, so a long chain of links is not walked again for each of its members, and the map from new path to entry is built only once an old path turns out to hold its file. A run without links whose files have all left their old paths never builds it.

Tests should create real hard links and cover the finished chain with done as {0, 1}, the chain before any move with done empty, and the chain stopped after b to c with done as {1}. A swap stopped with one link parked should give no done entries and one stranded file. For CheckUndo, deleting c after the finished chain should put entry 1 in missing and keep entry 0 in take. It is also worth checking that undo takes such a chain back in an order that frees b before c returns to it. That ordering is probably already handled for ordinary chains, but it now meets entries that used to be left out.

@@ -2,6 +2,8 @@
  * Decides which entries of a journaled command took effect and what it left behind, judged from
  * what the disk holds now. Files are matched by entry identity, never by name alone, and after a
  * move to another file system a copy recorded by a kCopyPlaced note counts as the entry's file.
+ * Entries may be hard links to one file: an old path that holds the file again because another
+ * entry moved there counts as left.
  * Examine adds the done entries to what LeftBehind finds among the notes. DoneEntries uses a
  * closed journal's recorded outcomes instead, and CheckUndo splits done entries into those to take
  * back and those whose file is gone.
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 
@@ -51,6 +57,64 @@
     std::vector<std::vector<Platform::EntryId>> placed_;
 };
 
+// Which entries' files left their old paths. Finding the recorded file at an old path does not
+// settle it: entries may be hard links to one file, and another of them may have moved in since.
+class Departures {
+public:
+    // mayArrive has one element per entry: whether its file can have reached its new path.
+    Departures(const Journal& journal, std::vector<bool> mayArrive)
+        : entries_(journal.entries), mayArrive_(std::move(mayArrive)), left_(journal.entries.size()) {}
+
+    // For example, a and b are links to one file, moved from a to b and from b to c: b holds the
+    // file again, but as a is empty, it is the one from a, and the one from b left.
+    bool Left(std::size_t i) {
+        std::vector<std::size_t> chain;
+        bool left = false;
+        std::optional<std::size_t> at = i;
+        while (at) {
+            if (left_[*at].has_value()) {
+                left = *left_[*at];
+                break;
+            }
+            // Until the walk ends. A ring of links comes back to this: with the file at every name
+            // nothing tells whether any of them moved, and they count as still in place.
+            left_[*at] = false;
+            chain.push_back(*at);
+            const Entry& e = entries_[*at];
+            const auto atOld = IdAt(e.oldPath);
+            if (!atOld || !Platform::IsSame(e.id, *atOld)) {
+                left = true;
+                break;
+            }
+            at = MovedTo(e.oldPath, *atOld);
+        }
+        // Each entry of the chain left only if the next one did, so one answer holds for all.
+        for (const std::size_t k : chain) left_[k] = left;
+        return left;
+    }
+
+private:
+    // The entry that may have brought id, found at path, there; nullopt when none leads there with
+    // that file.
+    std::optional<std::size_t> MovedTo(const std::string& path, const Platform::EntryId& id) {
+        // Made when first needed: most runs hold no links and never ask.
+        if (byNewPath_.empty()) {
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                const Entry& e = entries_[i];
+                if (mayArrive_[i] && e.oldPath != e.newPath) byNewPath_.emplace(e.newPath, i);
+            }
+        }
+        const auto found = byNewPath_.find(path);
+        if (found == byNewPath_.end() || !Platform::IsSame(entries_[found->second].id, id)) return std::nullopt;
+        return found->second;
+    }
+
+    const std::vector<Entry>& entries_;
+    std::vector<bool> mayArrive_;
+    std::vector<std::optional<bool>> left_;  // the answers known so far
+    std::unordered_map<std::string, std::size_t> byNewPath_;
+};
+
 }  // namespace
 
 OnDisk Examine(const Journal& journal) {
@@ -58,14 +122,24 @@
     const PlacedCopies placed(journal);
 
     OnDisk found = LeftBehind(journal);
+    // A file still under a cycle's temporary name has not reached its new path.
+    std::vector<bool> mayArrive(entries.size(), true);
+    for (const Stranded& stranded : found.stranded) {
+        const Note& note = journal.notes[stranded.note];
+        if (note.kind == NoteKind::kCycle) mayArrive[note.entry] = false;
+    }
+    Departures departures(journal, mayArrive);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // An entry whose old and new paths are equal is never counted done.
         if (e.oldPath == e.newPath) continue;
         const auto atNew = IdAt(e.newPath);
         // For example, a file moved from a to b: if b holds the recorded file or a placed copy and
-        // a no longer holds the file, the entry is done; if a still holds it, it is not.
-        if (atNew && placed.Ours(journal, i, *atNew) && !Holds(e.oldPath, e.id)) found.done.push_back(i);
+        // the file left a, the entry is done; if it is still at a, it is not.
+        if (!atNew || !placed.Ours(journal, i, *atNew)) continue;
+        // While the file is parked, the recorded file at b is another link to it.
+        if (!mayArrive[i] && Platform::IsSame(e.id, *atNew)) continue;
+        if (departures.Left(i)) found.done.push_back(i);
     }
     return found;
 }
@@ -119,6 +193,10 @@
     const PlacedCopies placed(journal);
     UndoCheck check;
     check.ids.resize(journal.entries.size());
+    // Only a done entry can have brought its file to another's old path.
+    std::vector<bool> moved(journal.entries.size());
+    for (const std::size_t i : done) moved[i] = true;
+    Departures departures(journal, std::move(moved));
     for (const std::size_t i : done) {
         const Entry& e = journal.entries[i];
         const auto atNew = IdAt(e.newPath);
@@ -127,7 +205,7 @@
             // This is the identity found at the new path, which may be a placed copy's, so the
             // undo acts on that file.
             check.ids[i] = *atNew;
-        } else if (!Holds(e.oldPath, e.id)) {
+        } else if (departures.Left(i)) {
             check.missing.push_back(i);
         }
     }
